The speed button tests give picture 1 to a button before each number they try with the test library. A button that keeps its earlier cell count therefore looks the same as one that always ends up with 2. The tests should also cover numbers without a usable picture on a new button and on one holding picture 2. They should check that each number of the real library gives either its picture or its caption, and cover more numbers with a missing library, including a button that already has a picture when the library goes missing.

The table in the first test is the main description of what a number leaves behind on a TGSpeedButton, and its comment makes claims about keeping. For 3, 5 and -1 the earlier picture stays while the caption shows the number, and for 0 and 6 the picture goes but its count stays. Every button in that loop, however, first receives picture 1. The word "kept" is therefore tested from one starting point only.

One starting point cannot tell a kept value from a fixed one. Picture 1 is 46 wide with a count of 2, so each of these rows expects a NumGlyphs of 2. Code that set the count to 2 on every failure would satisfy them just as well as code that leaves the count alone. Nothing in the table separates the two, although the comment promises the second.

Picture 2 is the natural second starting point, because the table already says that it is 23 wide with a count of 1. It differs from picture 1 in both values. A third useful start is a button that has never been given a number, since there is no earlier picture to keep. TSpeedButton starts with a count of 1 and an empty glyph, so a failing number there should leave a width of 0 and a count of 1.

Take number 3 as an example. Today the only row for it expects caption "3", width 46 and count 2 after picture 1. With the wider table there are also a row after picture 2, which expects "3", 23 and 1, and a row on a new button, which expects "3", 0 and 1. An implementation that forces the count to 2 passes the first row and fails the other two.

Number 5 shows the same pattern with a message. After picture 1 it expects width 46, count 2 and the read error text. After picture 2 it expects width 23 and count 1, and on a new button width 0 and count 1, with the text expected in both cases. That matters because the error path is separate from the path of a number that has no picture, so each has to leave the button alone by itself.

I prefer a Start column in TCase to a second test with its own loop. The columns for caption, width, count and message are the same for every start, and a second loop would repeat the checks. With the start beside the number, a reader can compare the rows for one number directly. The trace then has to name both values, because a bare 3 would now stand for three different cases.

Number 4 keeps its single row after picture 1. Its picture does change, to one 10 wide, and a message appears as well. The present comment says nothing about where its count comes from, so an expectation for another start would be a guess on my part. The numbers that keep or remove a picture are the ones whose rule is written down, and those are the ones I extend.

The missing library test is thin as well. It tries the single number 8 and looks at the caption, the empty glyph and the message boxes, but not at whether the button remembers the number. A button that showed "8" and stored 0 would pass, even though a stored form writes GlyphIndex and would then lose the number. TGlyphLibrary also documents that GetMaxBmpID gives 0 when no library is found, and that is worth stating where the missing library is tested.

These checks are the same for every button that has no picture: the number is kept, the caption shows it, the glyph is empty and the count has a known value. I put them into one fixture function, ExpectNumberAlone, which takes the expected count as a parameter because a button that once held a picture keeps that picture's count. A small AddButton next to it creates a button and gives it a number, and it leaves the button untouched for 0. That keeps the new-button rows honest, since no setter runs before the number under test.

The missing library is also only met by new buttons. The more interesting case is a button that got picture 1 from the test library before the library disappears. Its picture was fetched when the number was set, so it should still be 46 wide afterwards. When the button then gets number 2, the highest number is 0, so 2 lies above it just as 6 lies above the highest number of the test library. The picture should go, the caption should become "2", and the count of 2 from picture 1 should stay.

That case depends on the library being looked up when a number is set, not when the button is made. TGlyphLibrary::Current is documented as answering for the present value of the environment variable, so a missing library object created later takes over. The fixture comment currently says that a test picks its library before the buttons, which this case would contradict. It has to say instead that the library counts for the numbers given after it, with the latest one winning.

For the real library I want a statement about the whole range. Numbers may have gaps there, and a fixed list of gaps in the test would have to follow every new picture. Instead the test can ask the library itself: for each index from 1 to GetMaxBmpID it calls LoadBmp on a fresh TBitmap. If the answer is false, the button must show the number alone. Otherwise the caption must be empty and the glyph must have the width and height of the loaded bitmap.

That loop would pass without checking anything if the library were not loaded, because GetMaxBmpID would give 0. It therefore starts with an assertion that the library is loaded. At the end it expects no message box at all, because a gap is shown by the caption alone and none of the suite's own pictures should fail to load. I do not compare the cell count against the shape of every picture, since I would first have to check that all of them consist of square cells.

What these tests should pin down is a single rule seen from several sides: a number whose picture is not available shows itself, and what the button held before is either kept or removed, never replaced by some fixed value. All the expectations come from values already stated in the table or from the documented behaviour of the library and the button. No present check becomes weaker, because the rows for picture 1 keep their values and number 8 stays among the numbers tried with the missing library.

@@ -15,13 +15,31 @@
 
 // Gives speed buttons picture numbers and checks what each number leaves behind: a picture with
 // its cell count, or the number itself as the caption. A test picks its library by creating a test
-// or missing library object before the buttons; without one, the real library answers. Failures to
-// read a picture show up as this text in Boxes.Texts, while a number that simply has no picture is
-// reported by the caption alone.
+// or missing library object before it gives out numbers, and the latest such object counts; without
+// one, the real library answers. Failures to read a picture show up as this text in Boxes.Texts,
+// while a number that simply has no picture is reported by the caption alone.
 constexpr const char* kReadError = "读取 BMP 发生错误";
 
 class GlyphButtonTest : public testing::Test {
 protected:
+    // A new button that was given the number; 0 leaves the button as it was made.
+    TGSpeedButton* AddButton(int index) {
+        auto* button = Window.Add<TGSpeedButton>();
+        if (index != 0)
+            button->SetGlyphIndex(index);
+        return button;
+    }
+
+    // The button keeps the number and shows it, and has no picture. The count is a parameter
+    // because a button that once held a picture keeps that picture's count.
+    static void ExpectNumberAlone(const TGSpeedButton* button, int index, int numGlyphs) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(button->GlyphIndex(), index);
+        EXPECT_EQ(button->Caption(), std::to_string(index).c_str());
+        EXPECT_TRUE(button->Glyph()->Empty());
+        EXPECT_EQ(button->NumGlyphs(), numGlyphs);
+    }
+
     TTestForm Window;
     TMessageBoxRecorder Boxes;
 };
@@ -29,27 +47,33 @@
 TEST_F(GlyphButtonTest, NumberGivesPictureCellsOrShowsItself) {
     TTestGlyphLibrary library;
     struct TCase {
+        int Start; // the number given before Index; 0: a new button
         int Index;
         const char* Caption;
         int Width; // 0: no picture
         int NumGlyphs;
         bool Message;
     };
-    // Each button holds picture 1 before it gets the number under test. For 3, 5 and -1 the width
-    // of 46 is that earlier picture, kept while the caption shows the number. 0 and 6 remove the
-    // picture but keep its count of 2. For 4 a message appears although the picture has changed to
-    // one 10 wide.
+    // 3, 5 and -1 keep the earlier picture and its count while the caption shows the number. 0 and
+    // 6 remove the picture but keep its count. Pictures 1 and 2 differ in width and in count, so a
+    // kept value cannot be mistaken for a fixed one; a new button has no picture and a count of 1.
+    // For 4 a message appears although the picture has changed to one 10 wide.
     const TCase cases[] = {
-        {1, "", 46, 2, false}, {2, "", 23, 1, false},    {3, "3", 46, 2, false},
-        {4, "4", 10, 2, true}, {5, "5", 46, 2, true},    {0, "0", 0, 2, false},
-        {6, "6", 0, 2, false}, {-1, "-1", 46, 2, false},
+        {0, 3, "3", 0, 1, false},  {0, 5, "5", 0, 1, true},
+        {0, 6, "6", 0, 1, false},  {0, -1, "-1", 0, 1, false},
+        {1, 1, "", 46, 2, false},  {1, 2, "", 23, 1, false},
+        {1, 3, "3", 46, 2, false}, {1, 4, "4", 10, 2, true},
+        {1, 5, "5", 46, 2, true},  {1, 0, "0", 0, 2, false},
+        {1, 6, "6", 0, 2, false},  {1, -1, "-1", 46, 2, false},
+        {2, 1, "", 46, 2, false},  {2, 3, "3", 23, 1, false},
+        {2, 5, "5", 23, 1, true},  {2, 0, "0", 0, 1, false},
+        {2, 6, "6", 0, 1, false},  {2, -1, "-1", 23, 1, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Index);
+        SCOPED_TRACE(testing::Message() << "number " << c.Index << " after " << c.Start);
         // The recorder collects over the whole test, so it is emptied for each case.
         Boxes.Texts.clear();
-        auto* button = Window.Add<TGSpeedButton>();
-        button->SetGlyphIndex(1);
+        auto* button = AddButton(c.Start);
         button->SetGlyphIndex(c.Index);
         EXPECT_EQ(button->GlyphIndex(), c.Index);
         EXPECT_EQ(button->Caption(), c.Caption);
@@ -73,6 +97,25 @@
 }
 
 // The real library is found beside the test program.
+TEST_F(GlyphButtonTest, RealLibraryGivesPictureOrNumberThroughout) {
+    const TGlyphLibrary& library = TGlyphLibrary::Current();
+    ASSERT_TRUE(library.Loaded());
+    for (int index = 1; index <= library.GetMaxBmpID(); ++index) {
+        SCOPED_TRACE(index);
+        const auto* button = AddButton(index);
+        // The library itself tells which numbers are gaps.
+        TBitmap picture;
+        if (!library.LoadBmp(&picture, index)) {
+            ExpectNumberAlone(button, index, 1);
+            continue;
+        }
+        EXPECT_EQ(button->Caption(), "");
+        EXPECT_EQ(button->Glyph()->Width(), picture.Width());
+        EXPECT_EQ(button->Glyph()->Height(), picture.Height());
+    }
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
 TEST_F(GlyphButtonTest, RealLibraryHasTheSuitePictures) {
     ASSERT_TRUE(TGlyphLibrary::Current().Loaded());
     EXPECT_EQ(TGlyphLibrary::Current().GetMaxBmpID(), 47);
@@ -105,10 +148,22 @@
 TEST_F(GlyphButtonTest, MissingLibraryLeavesTheNumbers) {
     TMissingGlyphLibrary missing;
     EXPECT_FALSE(TGlyphLibrary::Current().Loaded());
-    auto* button = Window.Add<TGSpeedButton>();
-    button->SetGlyphIndex(8);
-    EXPECT_EQ(button->Caption(), "8");
-    EXPECT_TRUE(button->Glyph()->Empty());
+    EXPECT_EQ(TGlyphLibrary::Current().GetMaxBmpID(), 0);
+    // 1 has a picture in the library of the tests, 8 and 47 have one in the real library.
+    for (int index : {1, 8, 47})
+        ExpectNumberAlone(AddButton(index), index, 1);
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(GlyphButtonTest, PictureStaysUntilTheNextNumberWhenTheLibraryGoesMissing) {
+    TTestGlyphLibrary library;
+    auto* button = AddButton(1);
+    TMissingGlyphLibrary missing;
+    // The picture was fetched with its number and does not need the library any more.
+    EXPECT_EQ(button->Glyph()->Width(), 46);
+    // The highest number is 0 now, so 2 lies above it: the picture goes, its count of 2 stays.
+    button->SetGlyphIndex(2);
+    ExpectNumberAlone(button, 2, 2);
     EXPECT_TRUE(Boxes.Texts.empty());
 }
 
